PictureBox and FormCanvas ignore the device pixel ratio of the pixmaps they receive. A picture prepared at ratio 2 makes its box twice as wide and high as the picture really is, and its detail is lost as soon as the box grows or the picture is drawn into an existing image. Both classes should size and place such pictures in widget coordinates and keep their full resolution, including when only part of a pixmap is drawn and when the box is cleared afterwards. Pictures at ratio 1 must behave exactly as they do now.

Qt describes a high-resolution pixmap with two facts: its size in pixels and its device pixel ratio. A pixmap of 200×80 pixels with ratio 2 covers 100×40 in widget coordinates, and QPainter already draws it at that size. The present code mixes the two units, because it compares and combines QPixmap::size(), which counts pixels, with QWidget::size(), which counts widget coordinates. At ratio 1 the units coincide, so the mix is harmless there.

The first visible symptom is in setPicture, which calls resize(pixmap.size()). With the 200×80 picture at ratio 2 the box becomes 200×80, although QPainter draws the picture over 100×40 only. The remainder of the box is empty, and it also takes space and clicks that belong to its neighbours. Dividing the size by the ratio first gives a box of 100×40, which is what the picture fills.

The second symptom is loss of detail in fitImageToSize. It builds a new QPixmap without setting a ratio, so the new pixmap has ratio 1, and then draws the old image into it. If the 200×80 box above is widened to 300×80, the new pixmap is 300×80 at ratio 1, and the old picture is reduced to 100×40 real pixels inside it. Three quarters of its pixels are gone for good. FormCanvas::drawPixmap has the same growing code and the same fault.

The third symptom needs no growth at all. When a ratio 2 pixmap is drawn into an image that already exists at ratio 1, QPainter has to shrink it to fit the coarser target. For a window of 400×300 and a background of 800×600 at ratio 2, the canvas is created as 400×300 at ratio 1, so the sharp background is stored at half its resolution in each direction. Therefore growing the image has to consider the ratio as well as the size.

I put the shared growing logic into one file-local function, growImage, which takes the image, the size it must cover, the ratio it must have at least, and the fill colour. It takes the larger of each side and the larger of the two ratios, and it returns early when neither changes. The two existing copies of this logic differ only in their fill colour and in how they treat an empty size, so one function serves both. The window version keeps its 1×1 minimum at the call, and the empty check inside growImage covers the box version.

An alternative is to create every image at the ratio of the screen. I decide against it, because image() hands out a reference to the pixmap, and code that reads its pixel size or addresses its pixels would get different numbers on a high-resolution screen even when all its pictures have ratio 1. Taking the ratio from the pictures means that the image changes only when somebody supplies a picture that asks for it. A new parameter on fitImageToSize is not possible without altering the class declaration, so PictureBox::drawPixmap calls growImage directly with the ratio of the incoming pixmap. That also avoids allocating twice when both size and ratio have to rise.

Fractional ratios need a rounding rule. A pixmap of 100×50 pixels at ratio 1.5 covers about 66.7×33.3, and logicalSize rounds this up to 67×34, so that no part of the picture falls outside the box. In the other direction blankPixmap rounds down, so 67×34 at ratio 1.5 gives 100×51 pixels, and logicalSize turns this back into 67×34. If both directions rounded up, the width would become 101 pixels, which reads back as 68, and the image could creep wider each time it grew.

Partial drawing needs its own correction. The source rectangle counts pixels of the pixmap, but the present target rectangle uses source.size() unchanged as widget coordinates. A 40×40 cell from a sheet at ratio 2 is therefore drawn over 40×40, twice as large as it should be on each side. Dividing the source size by the ratio gives a 20×20 target, and the target becomes a QRectF because the division can leave a fraction. The Wubi view draws radicals from a grid in this way, so this is a call that really occurs. At ratio 1 the division changes nothing.

The branch without a source rectangle stays as it is, because QPainter::drawPixmap with a point already applies the ratio of the pixmap. The composition mode also stays, so transparent parts still erase what was there.

clearPicture replaces the image with a fresh pixmap, which today has ratio 1. I let it keep the ratio of the image it replaces. Otherwise code that clears the box and then paints into image() with its own QPainter would drop to the coarse resolution. The consequence for callers is that after a ratio 2 picture, clearing a 100×40 box leaves 200×80 pixels at ratio 2. A painter opened on that image still works in 100×40 coordinates. A null image reports ratio 1, so a box that has never held a picture clears to the same pixmap as before.

When the ratio rises, the existing content is redrawn into the finer pixmap and each old pixel simply covers more new ones. It gets no sharper, but it keeps its place and size, which matters when a coarse image receives one sharp piece. As with growth in size today, transparent parts of the old content take the background colour when one is set. I leave smoothing off, since the present drawing code sets no render hint either and integral ratios do not need it. The cost is memory: an image at ratio 2 needs four times the pixels, but only after a caller has supplied such a picture.

One detail of construction matters. Filling a new pixmap with a transparent colour can switch its internal format, so blankPixmap fills first and sets the ratio afterwards, and does not depend on the ratio surviving that switch. I compute the logical size by hand from QPixmap::size() and devicePixelRatio(), because the ready-made Qt function for it appeared only in a later Qt 6 release and I do not want to raise the minimum version for one division. The rounding functions come from QtMath.

Existing callers such as the games and the key drill window pass whole pictures to setPicture or to the canvas. Whether any of these pictures carries a ratio above 1 today still has to be checked in the picture loading code. If they all have ratio 1, logicalSize returns the pixel size, blankPixmap creates exactly the requested size, and growImage acts on the same comparison as now. So the 100×40 image in an 80×60 box still becomes 100×60.

A test should pin down both sides of this. With a 200×80 pixmap at ratio 2, setPicture must give a box of 100×40, and resizing that box to 150×40 must leave an image of 300×80 at ratio 2 with the old pixels unchanged at the top left. Drawing a ratio 2 pixmap into a ratio 1 box must raise the image to ratio 2, and a 40×40 source from it must cover 20×20. The 100×50 picture at ratio 1.5 guards the rounding, and repeating the size checks at ratio 1 guards the existing behaviour.

@@ -4,6 +4,9 @@
  * request a repaint, and its resize handler enlarges the pixmap to cover the box. The window
  * version is a child object that paints from an event filter, so the window needs no paint code
  * for it.
+ *
+ * Sizes and places are in widget coordinates. The pixmap takes the highest device pixel ratio of
+ * the pictures drawn into it, so a high-resolution picture keeps its detail.
  */
 #include "core/picturebox.h"
 
@@ -11,35 +14,67 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QtMath>
+
+namespace {
+
+// The size of a pixmap in widget coordinates: 200×80 pixels at ratio 2 cover 100×40. Rounds up, so
+// that a box of this size shows the whole pixmap.
+QSize logicalSize(const QPixmap& pixmap) {
+    const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    return QSize(qCeil(size.width()), qCeil(size.height()));
+}
+
+QColor fillColor(const QColor& background) {
+    return background.isValid() ? background : Qt::transparent;
+}
+
+// A filled pixmap for a size in widget coordinates. Rounds down, so that logicalSize() gives the
+// same size back and an image does not creep wider each time it grows.
+QPixmap blankPixmap(const QSize& size, qreal ratio, const QColor& fill) {
+    QPixmap blank(qFloor(size.width() * ratio), qFloor(size.height() * ratio));
+    // Filled first, because a transparent fill can change the pixmap's format.
+    blank.fill(fill);
+    blank.setDevicePixelRatio(ratio);
+    return blank;
+}
+
+// Makes the image cover at least the size, with at least the pixel ratio.
+void growImage(QPixmap& image, const QSize& size, qreal ratio, const QColor& fill) {
+    // Takes the larger of each side, so the image never shrinks here: a 100×40 image in an 80×60
+    // box becomes 100×60, old pixels at the top left.
+    const QSize have = logicalSize(image);
+    const QSize want = size.expandedTo(have);
+    const qreal wantRatio = qMax(image.devicePixelRatio(), ratio);
+    if (want.isEmpty() || (have == want && wantRatio == image.devicePixelRatio()))
+        return;
+    QPixmap grown = blankPixmap(want, wantRatio, fill);
+    if (!image.isNull()) {
+        QPainter p(&grown);
+        p.drawPixmap(0, 0, image);
+    }
+    image = grown;
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
 }
 
 void PictureBox::fitImageToSize() {
-    // Takes the larger of each side, so the image never shrinks here: a 100×40 image in an 80×60
-    // box becomes 100×60, old pixels at the top left.
-    const QSize want = size().expandedTo(m_image.size());
-    if (m_image.size() == want || want.isEmpty())
-        return;
-    QPixmap grown(want);
-    grown.fill(m_background.isValid() ? m_background : Qt::transparent);
-    if (!m_image.isNull()) {
-        QPainter p(&grown);
-        p.drawPixmap(0, 0, m_image);
-    }
-    m_image = grown;
+    growImage(m_image, size(), m_image.devicePixelRatio(), fillColor(m_background));
 }
 
 void PictureBox::setPicture(const QPixmap& pixmap) {
     // Set before resize(), whose resize event would otherwise enlarge the old picture.
     m_image = pixmap;
-    resize(pixmap.size());
+    resize(logicalSize(pixmap));
     update();
 }
 
 void PictureBox::drawPixmap(const QPoint& at, const QPixmap& pixmap, const QRect& source) {
-    fitImageToSize();
+    growImage(m_image, size(), pixmap.devicePixelRatio(), fillColor(m_background));
     if (m_image.isNull())
         return;
     QPainter p(&m_image);
@@ -49,15 +84,17 @@
     if (source.isNull())
         p.drawPixmap(at, pixmap);
     else
-        p.drawPixmap(QRect(at, source.size()), pixmap, source);
+        // The source counts the pixmap's own pixels, the target counts widget coordinates.
+        p.drawPixmap(QRectF(at, QSizeF(source.size()) / pixmap.devicePixelRatio()), pixmap, source);
     update();
 }
 
 void PictureBox::clearPicture() {
     const QSize s = size();
     // At least 1×1, because QPainter cannot draw on a null pixmap.
-    m_image = QPixmap(s.isEmpty() ? QSize(1, 1) : s);
-    m_image.fill(m_background.isValid() ? m_background : Qt::transparent);
+    // Keeps the pixel ratio, so that drawing after a clear is as sharp as before it.
+    m_image = blankPixmap(s.isEmpty() ? QSize(1, 1) : s, m_image.devicePixelRatio(),
+                          fillColor(m_background));
     update();
 }
 
@@ -110,16 +147,8 @@
 }
 
 void FormCanvas::drawPixmap(const QPoint& at, const QPixmap& pixmap) {
-    const QSize want = m_window->size().expandedTo(QSize(1, 1)).expandedTo(m_image.size());
-    if (m_image.size() != want) {
-        QPixmap grown(want);
-        grown.fill(Qt::transparent);
-        if (!m_image.isNull()) {
-            QPainter p(&grown);
-            p.drawPixmap(0, 0, m_image);
-        }
-        m_image = grown;
-    }
+    growImage(m_image, m_window->size().expandedTo(QSize(1, 1)), pixmap.devicePixelRatio(),
+              Qt::transparent);
     QPainter p(&m_image);
     p.drawPixmap(at, pixmap);
     m_window->update();
